The window calls do not treat atoms as proper names. The atom that RegisterClassW answers cannot name the class afterwards, for example in CreateWindowExW or UnregisterClassW, and two different classes can receive the same atom. RemovePropW, given an atom, answers the property's value but leaves the property on the window.

An atom from RegisterClassW should stand for its class name, be distinct for each name, and stay the same when that name is registered again. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. RemovePropW should remove properties named by atom. Code written for Windows depends on this.

RegisterClassW ends by returning 0xC000 plus the number of classes in the table. Nothing records that number next to the class, and the comment there admits that the atom cannot be used later to name the class. ClassNameOf confirms it: its switch knows the system atoms, such as 0x8002 for the dialog class, and its default case gives an empty name. A caller that does the ordinary Windows thing, passing MAKEINTATOM of the returned value as the class name, therefore ends up asking for a class with no name.

The number itself is also unreliable, because it depends on how many classes exist at that moment. Suppose the table holds k classes and I register A: the insertion makes the size k + 1, so the answer is 0xC000 + k + 1. If I unregister A and register B, the size is k + 1 again and B receives exactly the same atom. Simply teaching ClassNameOf to undo this arithmetic would not work, since application classes are inserted at the front of the vector and the positions shift with each registration.

The property calls have a related fault. SetPropW and GetPropW both turn an atom into a key made of "#" and the decimal value, so 0xC001 becomes "#49153". RemovePropW reads the old value through GetPropW, but erases only when the name is not an atom. For an atom it returns the handle as if the removal had worked, and the entry stays in props. A later GetPropW with the same atom still answers the old handle, which the caller may have freed by then.

Both faults are the same kind of mistake: an atom is accepted or handed out as a name, and then one of the calls fails to translate it. I want one translation for class names and one for property names, each used by all the calls of its family, so that the calls cannot disagree.

For classes, I keep a list of names in Table, called classAtoms, where the position of a name determines its atom. The name at index 0 has 0xC000, the next has 0xC001, and so on. The obvious alternative is an atom field in WindowClass, but that record belongs to a shared header, and the field would disappear together with the class on UnregisterClassW. A list in the table keeps the whole change inside this file and also gives a name a lasting identity.

I never remove names from that list. If I did, a stale atom could silently start to name a different class, which is the very confusion that the present count causes. Keeping the name means that a stale atom still resolves to its old name, and the class lookup then decides whether such a class exists. It also means that registering the same name again answers the same atom. The price is one string for each distinct class name, which is small for a program that registers a handful of classes.

ClassAtomOf searches the list with EqualNoCase, the comparison that the duplicate check in RegisterClassW already uses. Without that, "Gauge" and "GAUGE" could get two atoms, although the table treats them as one class name. The stored spelling is the first one registered, which should do no harm as long as class lookups ignore case as well. A linear search is enough here, because registration is rare.

An atom is 16 bits wide, so the range from 0xC000 to 0xFFFF holds 16384 names. When all of them are taken and the name is new, ClassAtomOf answers 0, and RegisterClassW sets error 8, ERROR_NOT_ENOUGH_MEMORY, and returns 0. I ask for the atom after the duplicate check and before the class goes into the vector, so a failed registration leaves no class behind. A duplicate still gets its present error and does not consume an atom.

With the new lines, the earlier example works out as follows. Starting from an empty list, registering A answers 0xC000 and registering B answers 0xC001, whether or not A was unregistered in between. ClassNameOf for 0xC001 then gives "B", while 0xC002 is beyond the list and still gives an empty name. The numeric values differ from today's, so a caller that compared the atom with a fixed number would notice. I consider that unlikely, because today's number already varies with the size of the table.

ClassNameOf now reads the table, so it takes the lock. UnregisterClassW holds that same lock during its work, but the mutex is recursive, so a nested acquisition on the same thread is safe. The system atoms are still answered by the switch before any lock is taken. They all lie below 0xC000, so the two sets cannot overlap.

For properties, I move the key expression into PropKey and call it from SetPropW, GetPropW and RemovePropW. Adding a second erase branch for atoms to RemovePropW would also fix the symptom, but it would put a third copy of a long expression in the file, and a missing copy is how this fault arises. The keys themselves do not change: strings remain case-sensitive, and atom 0xC001 still maps to "#49153". GetPropW is also used by the file dialog code to find its own record on a window, and that lookup keeps the same key.

Tests should register two classes, check that their atoms differ, and create a window through MAKEINTATOM of each, comparing the result of GetClassNameW. They should unregister a class by its atom, check that creating a window by that atom then fails, and check that registering the name again in another case answers the same atom. For properties, a test should set one under an atom, remove it, expect the stored handle back, and then expect null from GetPropW. A property with a string name on the same window should survive that removal.

@@ -29,6 +29,13 @@
   std::vector<WindowClass> classes;
   // Set as soon as EnsureSystemClasses starts, before any system class is registered.
   bool systemClasses = false;
+  // The atoms RegisterClassW hands out lie in this range, above every system class atom.
+  static constexpr ULONG_PTR kFirstClassAtom = 0xC000;
+  static constexpr ULONG_PTR kLastClassAtom = 0xFFFF;
+  // The names that have an atom, in the order they were first registered: the name at index i has
+  // the atom kFirstClassAtom + i. Names are never removed, so an atom never comes to mean another
+  // name, even after its class is unregistered.
+  std::vector<std::u16string> classAtoms;
 };
 
 Table& table() {
@@ -40,9 +47,10 @@
 // and any real string pointer above 0xFFFF is a name.
 bool IsAtom(LPCWSTR p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
 
-// The class name of a CreateWindowExW argument: a name, or one of the documented atoms.
+// The class name of a CreateWindowExW argument: a name, one of the documented atoms, or an atom
+// that RegisterClassW answered.
 std::u16string ClassNameOf(LPCWSTR p) {
-  // A null pointer, and any atom not listed below, gives an empty name.
+  // A null pointer, and any atom that stands for no class name, gives an empty name.
   if (!p) return {};
   if (!IsAtom(p)) return std::u16string(p);
   switch (reinterpret_cast<ULONG_PTR>(p)) {
@@ -53,8 +61,32 @@
     case 0x84: return u"ScrollBar";
     case 0x85: return u"ComboBox";
     case 0x8002: return u"#32770";
-    default: return {};
-  }
+    default: break;
+  }
+  const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(p);
+  auto& t = table();
+  std::lock_guard<std::recursive_mutex> g(t.lock);
+  if (atom < Table::kFirstClassAtom || atom - Table::kFirstClassAtom >= t.classAtoms.size()) return {};
+  return t.classAtoms[atom - Table::kFirstClassAtom];
+}
+
+// The atom of an application class name, ignoring case. A new name takes the next atom and keeps
+// it from then on. Answers 0 when the name is new and every atom is taken.
+ATOM ClassAtomOf(const std::u16string& name) {
+  auto& t = table();
+  std::lock_guard<std::recursive_mutex> g(t.lock);
+  std::size_t i = 0;
+  while (i < t.classAtoms.size() && !EqualNoCase(t.classAtoms[i], name)) ++i;
+  if (i > Table::kLastClassAtom - Table::kFirstClassAtom) return 0;
+  if (i == t.classAtoms.size()) t.classAtoms.push_back(name);
+  return static_cast<ATOM>(Table::kFirstClassAtom + i);
+}
+
+// The key of a window property. An atom name is stored under "#" and its decimal value, so atom
+// 0xC001 becomes "#49153". String keys are case-sensitive.
+std::u16string PropKey(LPCWSTR name) {
+  if (!IsAtom(name)) return std::u16string(name);
+  return u"#" + plat::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
 }
 
 }  // namespace
@@ -227,6 +259,12 @@
       return 0;
     }
   }
+  // Taken before the class is inserted, so a failure leaves no class behind.
+  const ATOM atom = ClassAtomOf(wc->lpszClassName);
+  if (!atom) {
+    SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return 0;
+  }
   WindowClass c;
   c.name = wc->lpszClassName;
   c.proc = wc->lpfnWndProc;
@@ -238,13 +276,13 @@
   c.cursor = wc->hCursor;
   // A class of the application is found before a system class of the same name.
   t.classes.insert(t.classes.begin(), c);
-  // The atom is derived from the number of classes and is not stored. ClassNameOf maps no such
-  // atom back to a name, so this atom cannot be used later to name the class.
-  return static_cast<ATOM>(0xC000 + t.classes.size());
-}
-
-// Only application classes can be removed. An atom resolves to a system class name or to an empty
-// name, so unregistering by atom fails. The instance argument is ignored.
+  // ClassNameOf maps the atom back to the name, so later calls can name the class by it.
+  return atom;
+}
+
+// Only application classes can be removed, by name or by the atom RegisterClassW answered. The
+// name keeps its atom, so registering it again answers the same one. The instance argument is
+// ignored.
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE) {
   auto& t = table();
   std::lock_guard<std::recursive_mutex> g(t.lock);
@@ -686,25 +724,21 @@
 BOOL WINAPI SetPropW(HWND hWnd, LPCWSTR name, HANDLE data) {
   auto w = FindOrFail(hWnd);
   if (!w || !name) return FALSE;
-  // An atom name is stored under "#" and its decimal value, so atom 0xC001 becomes "#49153".
-  // String keys are case-sensitive.
-  w->props[IsAtom(name) ? u"#" + plat::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name))) : std::u16string(name)] =
-      data;
+  w->props[PropKey(name)] = data;
   return TRUE;
 }
 
 HANDLE WINAPI GetPropW(HWND hWnd, LPCWSTR name) {
   auto w = Find(hWnd);
   if (!w || !name) return nullptr;
-  auto key = IsAtom(name) ? u"#" + plat::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name))) : std::u16string(name);
-  auto it = w->props.find(key);
+  auto it = w->props.find(PropKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE WINAPI RemovePropW(HWND hWnd, LPCWSTR name) {
   HANDLE old = GetPropW(hWnd, name);
   auto w = Find(hWnd);
-  if (w && name && !IsAtom(name)) w->props.erase(std::u16string(name));
+  if (w && name) w->props.erase(PropKey(name));
   return old;
 }
 
